The field-scope tests never read or write through "selected" or "selection" while layers are actually selected, so a mix-up of layers there would pass unnoticed. Cover reads and writes of a layer's name with one layer and with two layers selected, including the messages and the names left afterwards. Also check that a stale selected index does not bring "selected" into the scope list.

The case at the end of the scope-list test clears the selection and toggles index 7, which is beyond the four-layer stack. It then asserts only that has_selected_layer() is false. The scope list is what a command user would see, and after this step nothing checks it. The list should offer "selected" exactly while one layer is selected, so the stale index should leave "global", "env" and "var". I add that expectation beside the existing one.

The larger gap is in field access. The fixture starts with the layers "Sky", "Ground", "Sky" and "Fog" and selects none of them. As far as I know, the other name reads and writes run in that state, so "selected" only reports its missing layer and "selection" is always empty. An implementation that always used the top layer, or that walked the selection in the wrong order, would probably still pass.

I put the new cases in a test of their own. The other layer-scope cases share one state, and selecting layers among them would change what their later rows mean. The new test is a table in which each row carries its own selection. The loop clears the selection and toggles the row's indices before it accesses the field, so no selection leaks from one row to the next. The names do carry over on purpose: each names column builds on the writes above it. Every row is expected to answer true, because a reported missing layer also counts as handled, so a result column would add nothing.

With index 1 selected, reading "selected:name" has to give "Ground", and writing "Soil" has to leave "Sky Soil Sky Fog". Until now neither value was checked. Selecting index 3 instead must then read "Fog", which shows that the scope follows the selection rather than remembering a layer. With 3 and 1 toggled in that order, "selected" has no single layer to use. The read must give an empty text and the message about a required layer, and the write of "z" must report its own message and leave all four names alone. The value starts as "stale", so an empty read cannot pass merely because nothing was stored.

For the same two layers, "selection:name" must read "Soil,Fog". I toggle 3 before 1 deliberately: the selection is an ordered set, so the result follows the stack and not the order of selecting. Writing "a,b" must then give "Sky a Sky b", which pins both the order of the values and the untouched layer between them. The messages are compared on every row, with verbosity raised, so an unexpected report on a valid access fails too. Only tests change, and the existing expectations stay as they are.

@@ -71,6 +71,7 @@
   s.layer_select_none();
   s.toggle_layer_selected(7);  // a stale index beyond the stack is no selected layer
   EXPECT_FALSE(layers.has_selected_layer());
+  EXPECT_EQ(fields->scopes().scopes(), (texts{"global", "env", "var"}));
 }
 
 // Reads and writes of layer scopes: the value, the messages and what the layers hold after.
@@ -137,6 +138,45 @@
   }
 }
 
+// "selected" and "selection" reach the layers that are selected at the time of the access.
+TEST_F(state_fixture, selected_scopes_follow_the_selection) {
+  verbosity_scope verbose;
+  // Each row makes its own selection; the names build on the writes of the rows above.
+  const struct {
+    std::vector<std::int32_t> selected;  // toggled in this order
+    const char* field;
+    const char* value;  // nullptr: a read
+    const char* read;   // the value read
+    const char* messages;
+    const char* names;  // the four names after
+  } cases[] = {
+      {{1}, "selected:name", nullptr, "Ground", "", "Sky Ground Sky Fog"},
+      {{1}, "selected:name", "Soil", "", "", "Sky Soil Sky Fog"},
+      {{3}, "selected:name", nullptr, "Fog", "", "Sky Soil Sky Fog"},
+      {{3, 1}, "selected:name", nullptr, "",
+       "\"{selected:name}\": Field access requires a selected layer\n", "Sky Soil Sky Fog"},
+      {{3, 1}, "selected:name", "z", "",
+       "\"selected:name=z\": Option requires a selected layer\n", "Sky Soil Sky Fog"},
+      // In the order of the stack, not of the toggling.
+      {{3, 1}, "selection:name", nullptr, "Soil,Fog", "", "Sky Soil Sky Fog"},
+      {{3, 1}, "selection:name", "a,b", "", "", "Sky a Sky b"},
+  };
+  for (const auto& c : cases) {
+    s.layer_select_none();
+    for (const std::int32_t i : c.selected) s.toggle_layer_selected(i);
+    std::string value = "stale";
+    testing::internal::CaptureStderr();
+    const bool result = c.value ? fields->scopes().set_field(c.field, c.value)
+                                : fields->scopes().get_field(c.field, value);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << c.field;
+    EXPECT_TRUE(result) << c.field;
+    if (!c.value) {
+      EXPECT_EQ(value, c.read) << c.field;
+    }
+    EXPECT_EQ(name(0) + " " + name(1) + " " + name(2) + " " + name(3), c.names) << c.field;
+  }
+}
+
 // One layer of a list write refuses its value; the others are still written.
 TEST_F(state_fixture, list_write_goes_on_past_a_refused_value) {
   verbosity_scope verbose;
